In BM_ChatFrame, the streamed-text and new-element messages lengthen the transcript on every run through the loop, and nothing takes it back. The benchmark library picks the iteration count from the speed of the code, so a faster build ends up measuring a longer transcript than a slower one, and the two timings are not comparable. Keep the transcript within a small, fixed margin of its starting length for the whole measurement, whatever the iteration count, and keep the work needed for that out of the reported time. The other update kinds should measure what they measure today.

BM_ChatFrame builds one Chat before the loop and sends every message of the measurement to it. For kKey, kSpinner and kScroll that is harmless, because those messages should leave the transcript's length alone. The kDelta and kNewElement cases are different. The first streams a paragraph per iteration and closes the answer after every kParagraphsPerAnswer paragraphs, and a closed answer stays in the transcript. The second sends a notice per iteration, and each notice becomes another element. Neither case ever removes anything.

The starting transcript has 100,000 lines. If a short notice takes one wrapped line, which is probably so, then 20,000 iterations of kNewElement finish on about 120,000 lines, while 2,000 iterations finish on about 102,000. A streamed paragraph with its blank line probably adds about two lines, so kDelta drifts faster still. The iteration count comes from the benchmark library, which raises it for faster code. An improvement to the frame therefore gets measured on a longer transcript than the code it is compared with, and any cost that depends on length blurs the comparison. The "lines" counter records the final size, but it does not correct the timing.

The remedy is to bound the growth. I read the wrapped line count of the fresh Chat and allow kMaxAddedLines, 2,000, on top of it. Once an iteration has pushed the count past that limit, the Chat is replaced by a new one while timing is paused. With a fresh count of 100,000, the limit is 102,000. The 20,000-notice run then starts over about every 2,000 notices, and no iteration begins on more than 102,000 lines. Under the present code the same run climbs steadily to about 120,000.

I considered trimming the transcript vector back to its original size instead. The model keeps indices into its slots, for example for the open answer, and wrappedLines is derived from those slots. Cutting the vectors from outside would mean repairing that state by hand in a benchmark. A fixed iteration count would also bound the growth, but it would give up the library's own choice of a long enough run, and the right number differs between the update kinds and the two screen sizes. Building a fresh Chat uses the same path as the start of the benchmark, so the state after it is known to be valid.

The Chat has to be replaced where it stands. Its renderer writes through a lambda that captures this, and m is a reference to the model it owns, so moving or assigning a Chat is not an option. A std::optional with emplace constructs it in its own storage and destroys the old one first, so two long transcripts never exist at once. That is why the accesses in the loop go through c->, and why the header for std::optional is included directly.

The loop's counters have to start over with the Chat. A fresh Chat has no open answer, so n must return to 0 for the next answer to get its full kParagraphsPerAnswer paragraphs, even when the limit is crossed in the middle of one. The value tag must match the new spinner's chain, which begins at 0. The spinner case should never reach the limit, but resetting both keeps the replacement correct for any kind. The spinner's ID is read from the model on each iteration, so it needs no care.

The check itself compares two sizes once per iteration, which is negligible beside a frame measured in microseconds. The rebuild is not cheap, since it wraps the whole transcript, so the two growing cases take longer in wall time although their reported time leaves it out. A margin of 2,000 lines keeps rebuilds rare while holding the drift to about two percent. The first frames after a rebuild may run with colder caches, but they are a small share of the iterations between rebuilds.

The check comes after the switch, so it also covers the lines added by closing an answer, and the "lines" counter can never report more than the limit. That counter is the thing to look at when verifying this: for kDelta and kNewElement it should stay within 2,000 of the value kKey reports at the same size, even with a much longer minimum running time.

@@ -3,9 +3,13 @@
 // View and the runtime's renderer into memory, at 80x24 and 200x60. The messages: a key
 // typed into the input, a streamed text event that replaces the live answer, an event that
 // adds a new transcript element, a spinner tick and a one-line scroll. A width change,
-// which wraps the whole transcript again, is measured on its own.
+// which wraps the whole transcript again, is measured on its own. Streamed text and new
+// elements lengthen the transcript, so the chat is built anew, outside the timing, each
+// time it has grown by a small margin: the length measured does not follow the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "chat_transcript.h"
@@ -66,40 +70,55 @@
 // one begins, so the live answer stays a few kilobytes long.
 constexpr int kParagraphsPerAnswer = 30;
 
+// Wrapped lines the messages may add to the transcript before the chat is built anew
+// (outside the timing).
+constexpr size_t kMaxAddedLines = 2000;
+
 void BM_ChatFrame(benchmark::State& state) {
   const auto kind = static_cast<Update>(state.range(0));
-  Chat c(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  // Always built in place: the renderer of a Chat refers to the Chat itself.
+  std::optional<Chat> c;
+  c.emplace(w, h);
+  const size_t lineLimit = c->m.wrappedLines.size() + kMaxAddedLines;
   const tui::KeyMsg key{"a", "a"};
   int tag = 0, n = 0;
   for (auto _ : state) {
     switch (kind) {
       case kKey:
-        if (c.m.input.Length() >= 200) c.m.input.Reset();
-        c.step(key);
+        if (c->m.input.Length() >= 200) c->m.input.Reset();
+        c->step(key);
         break;
       case kDelta:
         // A paragraph ends with each event, so each one renders the answer anew.
-        c.step(eventOf(event::Kind::kText, "The model streams **one more** paragraph " + std::to_string(++n) + ".\n\n"));
+        c->step(eventOf(event::Kind::kText, "The model streams **one more** paragraph " + std::to_string(++n) + ".\n\n"));
         if (n % kParagraphsPerAnswer == 0) {
           state.PauseTiming();
-          c.step(eventOf(event::Kind::kMessage, ""));
+          c->step(eventOf(event::Kind::kMessage, ""));
           state.ResumeTiming();
         }
         break;
       case kNewElement:
-        c.step(eventOf(event::Kind::kNotice, "a new element " + std::to_string(++n)));
+        c->step(eventOf(event::Kind::kNotice, "a new element " + std::to_string(++n)));
         break;
       case kSpinner:
-        c.step(tui::SpinnerTickMsg{c.m.spinner.ID(), tag++, {}});
+        c->step(tui::SpinnerTickMsg{c->m.spinner.ID(), tag++, {}});
         break;
       case kScroll:
-        c.m.viewport.ScrollUp(1);
-        if (c.m.viewport.AtTop()) c.m.viewport.GotoBottom();
-        c.step(cli::balanceMsg{});
+        c->m.viewport.ScrollUp(1);
+        if (c->m.viewport.AtTop()) c->m.viewport.GotoBottom();
+        c->step(cli::balanceMsg{});
         break;
     }
+    if (c->m.wrappedLines.size() > lineLimit) {
+      state.PauseTiming();
+      c.emplace(w, h);
+      // The new chat has no open answer, and its spinner's chain begins at 0.
+      tag = n = 0;
+      state.ResumeTiming();
+    }
   }
-  state.counters["lines"] = static_cast<double>(c.m.wrappedLines.size());
+  state.counters["lines"] = static_cast<double>(c->m.wrappedLines.size());
 }
 
 void frameArgs(benchmark::internal::Benchmark* b) {
